The draft tests mostly count draft files. They do not say what a draft holds when the window is closed by its frame or when a save is refused, nor that the typed text stays out of the account set until it is saved. Sharpen them on both points. Also cover what is untested today: a later rest replaces what an earlier one kept, work typed upon a taken draft survives another close, rows brought back after a refused save reach the next window, and a saved template is not offered again. No existing check may be lost.

The tests in `DraftsWay` protect a promise to the user: typed and unsaved work survives, and it survives in the right place. Most of the present checks on the draft itself are of the form `Drafts().size()` equals `1U`. That tells me that a file exists, but not whether the user's words are in it. I want the tests to say what the file contains at the moments when it matters.

The clearest gap is the refused save. The test types "mine" into row 1, puts 256 characters into row 2, saves, and then checks that the grid shows "报销办公费" and that one draft exists. A draft that had been written from the grid after the refusal would hold "报销办公费" instead of "mine", and the count would still be 1. With a check on the content, that mistake fails on the line that describes it.

The close by the frame has a milder form of the same weakness. Row 1 is committed as "mine" and row 2 still has "second" in its editor. If the draft lost the editor's text, the present test would notice only after a second window had opened and `Text(2, column::kExplanation)` had been compared. I cannot tell from such a failure whether writing or restoring went wrong. Looking for both words in the file before the next window opens separates the two halves.

The second gap is the account set. Before the next window is opened, nothing checks that closing left the stored rows alone. A close that silently stored "mine" as well as writing a draft would pass the count. A query for rows of template 1 with that explanation should give 0 before the save and 1 after it, and I want both numbers in the tests that tell this story.

The file already has the means for both checks. The editor test has a local lambda that reads the single draft in binary and searches it for "half" and "whole", so I know that typed text can be found in the file as it stands. The same kind of `count(*)` query on `t_VchTemplateEntry` is written out in several tests. I move the reading into the fixture as `DraftText` and the query as `Stored`, which takes only the explanation. The lambda then goes, because two readers of the same file would be one too many.

Reopening and accepting the offer is also repeated: a Yes goes into `answers`, then `OpenAndTell` runs. I give that pair the name `OpenAndTakeTheDraft`. It does not call `TakeMessages`, because the tests differ in which messages they want to look at, and a helper that swallowed them would weaken the checks on the offer's text. `TypeRemark` gets a row parameter that defaults to 1, so the calls that pass only a text keep typing into row 1.

The first new case concerns resting twice. The present test shows that "half" disappears from the draft once "whole" is there, but "half" was given up with Escape and was never a cell. I want the case where both texts were committed: "morning" is typed and the timer fires, then "evening" is typed over it and the timer fires again. The draft must be a single file that contains "evening" and not "morning". The next window must then show "evening".

I choose those two words deliberately. The check searches the raw bytes of the draft, so a word such as "first" could collide with a name that the format itself uses. "morning" and "evening" are very unlikely to be part of any format, and neither contains the other.

The second new case covers a draft that is taken and then not saved. A user restores "mine", types "second" into row 2, and closes the window again. That is probably how a long piece of work goes on a bad day, and the present tests stop at the first restoration, which they save at once or not at all. Here I expect one draft, not two, holding both words, with both stored counts still 0. The next window offers it, shows both rows, and a save stores both and removes the file.

The third case joins the two subjects of this file. After a refused save, Ctrl+Z brings "mine" back and the template counts as changed. Nothing checks that these returned rows are then kept like any other unsaved work. I shorten row 2 to "short", close the window, take the draft in the next one and save. The stored count is then 1 for "mine" and 1 for "short".

I shorten row 2 before the close and not after the reopening on purpose. Whether an overlong text passes unchanged through a draft is a separate question, and mixing it in would blur what a failure means. Shortening first keeps the case about the rows that Ctrl+Z returned. The message after the final save must be the ordinary success message for template 日常费用, which shows that the work went back into its own template.

The first test also gains an ending. After the save has removed the draft, I close the window, check that no draft has appeared, and open the next one. It must show no message, and row 1 must read "mine" from the account set. This is the counterpart of the offer: a program that offered drafts too eagerly would annoy people with work that is already safe.

There are a few edge cases in the helpers. `DraftText` uses `Drafts().at(0)`, so with no draft it throws instead of indexing into nothing, and each test asserts the count of 1 before it reads. In the refusal test the count is an `EXPECT_EQ` today, and I make it an `ASSERT_EQ` because the content check behind it makes no sense without a file. `Stored` puts its argument straight into the SQL text, which is fine for the plain literals that these tests pass.

The remaining tests use the same helpers where they gain from them. The test that makes the folder unusable now checks that the second close really writes "mine", in both of its rounds. The test with the deleted draft checks that the newly written file holds the text, not just that a file is back. The renamed template is checked to hold no "mine" before its save, so the 1 afterwards is known to come from that save. All existing expectations stay, either as they are or through a helper that runs the same query, and only the tests change.

@@ -47,10 +47,27 @@
         Open();
         QApplication::processEvents();
     }
-    // Return commits the text into the explanation cell of row 1, so it becomes a changed cell
+    // Opens the next window and answers its offer of the draft with Yes. The messages are left for
+    // the test to look at.
+    void OpenAndTakeTheDraft() {
+        surroundings.messageBoxes->answers = {MessageResult::Yes};
+        OpenAndTell();
+    }
+    // Reads the single draft whole and in binary, so its content can be searched for what was
+    // typed. Tests assert that there is one before they ask.
+    std::string DraftText() const {
+        std::ifstream in(system::PathFromUtf8(file).parent_path() / Drafts().at(0), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many rows of template 1 the account set itself holds with that explanation.
+    std::int64_t Stored(const std::string& explanation) {
+        return Number("select count(*) as n from t_VchTemplateEntry where FID = 1 and FExp = '" +
+                      explanation + "'");
+    }
+    // Return commits the text into the explanation cell of the row, so it becomes a changed cell
     // rather than text still standing in an editor.
-    void TypeRemark(const char* text) {
-        ClickCell(1, column::kExplanation);
+    void TypeRemark(const char* text, int row = 1) {
+        ClickCell(row, column::kExplanation);
         Type(text);
         Key(Qt::Key_Return);
     }
@@ -79,10 +96,21 @@
     // Only the leading part of the draft's name, built from the account set's file name, is
     // checked here.
     EXPECT_THAT(Drafts()[0], HasSubstr("set.vas-1-1-"));
+    // The text is in the draft and not yet in the account set.
+    EXPECT_THAT(DraftText(), HasSubstr("mine"));
+    EXPECT_EQ(Stored("mine"), 0);
     ClickTool("mnuSave");
     // A successful save removes the draft, and the typed text is in the stored rows.
     EXPECT_THAT(Drafts(), IsEmpty());
-    EXPECT_EQ(Number("select count(*) as n from t_VchTemplateEntry where FID = 1 and FExp = 'mine'"), 1);
+    EXPECT_EQ(Stored("mine"), 1);
+    // What is saved leaves no draft on closing, so the next window has nothing to offer.
+    Close();
+    EXPECT_THAT(Drafts(), IsEmpty());
+    TakeMessages();
+    OpenAndTell();
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    ClickNode("detail-1");
+    EXPECT_EQ(Text(1, column::kExplanation), "mine");
 }
 
 TEST_F(DraftsWay, WhatStandsInAnEditorIsKeptAndGoesWhenItIsGivenUpThere) {
@@ -91,15 +119,9 @@
     // Row 2 is typed into but not committed, so the text lives only in the open editor.
     ClickCell(2, column::kExplanation);
     Type("half");
-    // Reads the single draft whole and in binary, so its content can be searched for what was
-    // typed.
-    const auto draft = [this] {
-        std::ifstream in(system::PathFromUtf8(file).parent_path() / Drafts().at(0), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    Rest(*window, "draftTimer");
-    ASSERT_EQ(Drafts().size(), 1U);
-    EXPECT_THAT(draft(), HasSubstr("half"));
+    Rest(*window, "draftTimer");
+    ASSERT_EQ(Drafts().size(), 1U);
+    EXPECT_THAT(DraftText(), HasSubstr("half"));
     // The presenter reports no change while the editor is open, yet the draft already holds the
     // editor's text.
     EXPECT_TRUE(window->Grid().IsEditing());
@@ -114,9 +136,28 @@
     Key(Qt::Key_Return);
     Rest(*window, "draftTimer");
     ASSERT_EQ(Drafts().size(), 1U);
-    EXPECT_THAT(draft(), HasSubstr("whole"));
+    EXPECT_THAT(DraftText(), HasSubstr("whole"));
     // The rewritten draft replaces the old content instead of adding to it.
-    EXPECT_THAT(draft(), Not(HasSubstr("half")));
+    EXPECT_THAT(DraftText(), Not(HasSubstr("half")));
+}
+
+TEST_F(DraftsWay, ALaterRestReplacesWhatAnEarlierOneHasKept) {
+    OpenAndTell();
+    ClickNode("detail-1");
+    TypeRemark("morning");
+    Rest(*window, "draftTimer");
+    ASSERT_EQ(Drafts().size(), 1U);
+    EXPECT_THAT(DraftText(), HasSubstr("morning"));
+    // The same cell is typed over; both texts were committed, and only the later one counts.
+    TypeRemark("evening");
+    Rest(*window, "draftTimer");
+    ASSERT_EQ(Drafts().size(), 1U);
+    EXPECT_THAT(DraftText(), HasSubstr("evening"));
+    EXPECT_THAT(DraftText(), Not(HasSubstr("morning")));
+    Close();
+    ASSERT_EQ(Drafts().size(), 1U);
+    OpenAndTakeTheDraft();
+    EXPECT_EQ(Text(1, column::kExplanation), "evening");
 }
 
 TEST_F(DraftsWay, AWindowClosedByItsFrameLeavesADraftThatTheNextOneOffers) {
@@ -133,9 +174,12 @@
     // Closing with unsaved work asks nothing and leaves one draft behind instead.
     EXPECT_THAT(TakeMessages(), IsEmpty());
     ASSERT_EQ(Drafts().size(), 1U);
-    // Yes is queued as the answer to the next window's offer of the draft.
-    surroundings.messageBoxes->answers = {MessageResult::Yes};
-    OpenAndTell();
+    // Both texts are in the draft, and neither has reached the account set.
+    EXPECT_THAT(DraftText(), HasSubstr("mine"));
+    EXPECT_THAT(DraftText(), HasSubstr("second"));
+    EXPECT_EQ(Stored("mine"), 0);
+    EXPECT_EQ(Stored("second"), 0);
+    OpenAndTakeTheDraft();
     const std::vector<std::string> messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_THAT(messages[0], HasSubstr("模板 日常费用 有上次未保存的修改"));
@@ -146,8 +190,37 @@
     EXPECT_EQ(window->Presenter().RowCount(), 11);
     ClickTool("mnuSave");
     EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("模板 日常费用 保存成功")));
-    EXPECT_EQ(Number("select count(*) as n from t_VchTemplateEntry where FID = 1 and FExp = 'second'"), 1);
+    EXPECT_EQ(Stored("mine"), 1);
+    EXPECT_EQ(Stored("second"), 1);
     // Saving what was restored removes the draft.
+    EXPECT_THAT(Drafts(), IsEmpty());
+}
+
+TEST_F(DraftsWay, WhatIsTypedUponATakenDraftIsKeptTogetherWithIt) {
+    OpenAndTell();
+    ClickNode("detail-1");
+    TypeRemark("mine");
+    Close();
+    ASSERT_EQ(Drafts().size(), 1U);
+    // The draft is taken, typed upon and again not saved.
+    OpenAndTakeTheDraft();
+    ASSERT_EQ(Text(1, column::kExplanation), "mine");
+    TypeRemark("second", 2);
+    Close();
+    // One draft holds the work of both windows; the account set has none of it.
+    ASSERT_EQ(Drafts().size(), 1U);
+    EXPECT_THAT(DraftText(), HasSubstr("mine"));
+    EXPECT_THAT(DraftText(), HasSubstr("second"));
+    EXPECT_EQ(Stored("mine"), 0);
+    EXPECT_EQ(Stored("second"), 0);
+    TakeMessages();
+    OpenAndTakeTheDraft();
+    EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("模板 日常费用 有上次未保存的修改")));
+    EXPECT_EQ(Text(1, column::kExplanation), "mine");
+    EXPECT_EQ(Text(2, column::kExplanation), "second");
+    ClickTool("mnuSave");
+    EXPECT_EQ(Stored("mine"), 1);
+    EXPECT_EQ(Stored("second"), 1);
     EXPECT_THAT(Drafts(), IsEmpty());
 }
 
@@ -169,8 +242,7 @@
     file = itself;
     Enter(1);
     TakeMessages();
-    surroundings.messageBoxes->answers = {MessageResult::Yes};
-    OpenAndTell();
+    OpenAndTakeTheDraft();
     EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("有上次未保存的修改")));
     EXPECT_EQ(Text(1, column::kExplanation), "mine");
 }
@@ -202,6 +274,7 @@
         fs::rename(aside, place);
         CloseTheFrame();
         ASSERT_EQ(Drafts().size(), 1U);
+        EXPECT_THAT(DraftText(), HasSubstr("mine"));
         Close();
         // The draft is removed by hand, so the next round starts with none.
         fs::remove(place / Drafts()[0]);
@@ -221,8 +294,8 @@
     CloseTheFrame();
     Close();
     ASSERT_EQ(Drafts().size(), 1U);
-    surroundings.messageBoxes->answers = {MessageResult::Yes};
-    OpenAndTell();
+    EXPECT_THAT(DraftText(), HasSubstr("mine"));
+    OpenAndTakeTheDraft();
     EXPECT_EQ(Text(1, column::kExplanation), "mine");
 }
 #endif
@@ -238,17 +311,18 @@
         ->Execute("update t_VchTemplate set FName = '办公费用' where FID = 1");
     // Counted so the restore and save can be shown to add no template.
     const std::int64_t before = Number("select count(*) as n from t_VchTemplate");
-    surroundings.messageBoxes->answers = {MessageResult::Yes};
-    OpenAndTell();
+    OpenAndTakeTheDraft();
     const std::vector<std::string> messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1U);
     // The draft's template now has another name; the question asks whether to restore into the
     // renamed template.
     EXPECT_THAT(messages[0], HasSubstr("该模板已改名为 办公费用，是否恢复到改名后的模板？"));
     EXPECT_EQ(window->Presenter().TemplateId(), "1");
+    // Restoring alone stores nothing.
+    EXPECT_EQ(Stored("mine"), 0);
     ClickTool("mnuSave");
     EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("模板 办公费用 保存成功")));
-    EXPECT_EQ(Number("select count(*) as n from t_VchTemplateEntry where FID = 1 and FExp = 'mine'"), 1);
+    EXPECT_EQ(Stored("mine"), 1);
     // The save went into the renamed template 1, not into a new one.
     EXPECT_EQ(Number("select count(*) as n from t_VchTemplate"), before);
 }
@@ -295,7 +369,10 @@
     // After the refusal the grid shows what is stored, not what was typed, and the draft stays.
     EXPECT_EQ(Text(1, column::kExplanation), "报销办公费");
     EXPECT_EQ(Hint(), QStringLiteral("保存被拒绝，按 Ctrl+Z 找回保存前的分录"));
-    EXPECT_EQ(Drafts().size(), 1U);
+    ASSERT_EQ(Drafts().size(), 1U);
+    // The draft holds what was typed, not what the grid shows now, and nothing of it was stored.
+    EXPECT_THAT(DraftText(), HasSubstr("mine"));
+    EXPECT_EQ(Stored("mine"), 0);
     window->Grid().setFocus();
     // Ctrl+Z on the grid brings back the rows from before the save, clears the hint and leaves the
     // template changed.
@@ -303,6 +380,37 @@
     EXPECT_EQ(Text(1, column::kExplanation), "mine");
     EXPECT_EQ(Hint(), QString());
     EXPECT_TRUE(window->Presenter().IsDirty());
+}
+
+// What the key has brought back is unsaved work like any other.
+TEST_F(DraftsWay, WhatIsTakenBackAfterARefusalIsKeptForTheNextWindow) {
+    OpenAndTell();
+    ClickNode("detail-1");
+    TypeRemark("mine");
+    window->Presenter().Grid().SetText(2, column::kExplanation, std::string(256, 'x'));
+    ClickTool("mnuSave");
+    ASSERT_EQ(Text(1, column::kExplanation), "报销办公费");
+    window->Grid().setFocus();
+    QTest::keyClick(&window->Grid(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Text(1, column::kExplanation), "mine");
+    // Shortened so that the next window can save it, but closed before anybody does.
+    window->Presenter().Grid().SetText(2, column::kExplanation, "short");
+    Close();
+    ASSERT_EQ(Drafts().size(), 1U);
+    EXPECT_THAT(DraftText(), HasSubstr("mine"));
+    EXPECT_THAT(DraftText(), HasSubstr("short"));
+    EXPECT_EQ(Stored("mine"), 0);
+    TakeMessages();
+    OpenAndTakeTheDraft();
+    EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("模板 日常费用 有上次未保存的修改")));
+    EXPECT_EQ(Text(1, column::kExplanation), "mine");
+    EXPECT_EQ(Text(2, column::kExplanation), "short");
+    // The save that was refused before goes into the same template now.
+    ClickTool("mnuSave");
+    EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("模板 日常费用 保存成功")));
+    EXPECT_EQ(Stored("mine"), 1);
+    EXPECT_EQ(Stored("short"), 1);
+    EXPECT_THAT(Drafts(), IsEmpty());
 }
 
 // The grid shows what is stored then; what goes under the other name is what was typed.
